When a key, an attribute value or element text holds a character that XML 1.0 cannot carry, such as a control character or a surrogate, the properties writer still writes a numeric reference to it. The result is not well-formed XML, so one bad character can cost the whole settings file. Broken UTF-8 is also decoded blindly, swallowing the good characters after a stray byte. Each unusable character or broken sequence should come out as U+FFFD instead, leaving the text around it intact. Output for well-formed text that XML can carry must stay byte for byte the same.

The writer has one job beyond copying JUCE's layout: what it produces must be readable again. appendEscaped is where this can go wrong, because every attribute value and every run of text passes through it. It asks nextCodePoint for a code point, writes it plainly if isWrittenPlain allows, handles the four markup characters and the line feed, and sends everything else to the default branch, which writes a numeric reference. That branch never asks whether XML allows such a reference.

XML 1.0 does not allow all of them. Apart from tab, line feed and carriage return, nothing below U+0020 may appear in a document, not even as a reference. The same holds for surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. A value made of the letter a, the byte 0x01 and the letter b currently becomes a&#1;b, and a document containing that is malformed as a whole. The damage is therefore not limited to one value: every other setting in the same file is at stake.

The project's XML reader is documented to refuse a whole document over one such reference, and it offers a separate function that replaces these references by U+FFFD before parsing. FamilySettings probably runs that function when it loads the file, but I still have to check that. Even if it does, the writer should not depend on every later reader repairing its output first.

The second weakness is in nextCodePoint. Its comment says the text is well-formed UTF-8, and the code relies on that completely. Any byte from 0x80 up to 0xdf counts as the lead of a two-byte sequence, even a stray continuation byte. The loop then takes the following bytes without checking that they are continuation bytes. Its only protection is the bound on text.size().

A Latin-1 byte in an otherwise plain string shows the effect. Take Ren, then the single byte 0xe9, then a space and a capital A. The byte 0xe9 is taken as the lead of a three-byte sequence, so its low four bits give 9. The space contributes 0x20 and the A contributes 1, which makes 0x9801. The present code writes Ren&#38913;, so one wrong byte turns into an unrelated character and also destroys the space and the A.

A sequence cut off at the end of the text leads back to the first problem. For the letter x followed by a lone 0xc3, the loop finds no further byte and returns 3, so the output is x&#3;. That is a reference XML does not allow, produced from text that never contained a control character. This is why I want to fix the decoding and the character check together: the decoding alone would still let a malformed document through, and the check alone would still let a stray byte swallow good characters.

The replacement should be U+FFFD, written as &#65533;. It is the standard replacement character, XML can carry it, and the reader's own repair function substitutes the same one. A control character that now reaches the file as a bad reference and is repaired on loading therefore ends up the same as one replaced at writing time. The difference is that the file itself is now valid.

I considered two alternatives. Running each value through outsidexml::validUtf8 first would remove broken sequences, but it also ends the text at the first zero byte and does nothing about control characters, so a second pass would still be needed. Refusing the value when outsidexml::isXmlText returns false would require a way to report failure, and addValue returns nothing. Losing a whole value over one character is also a worse result than marking that character.

In the decoder, I make the lead byte determine the length strictly. A continuation byte, 0xc0, 0xc1 and everything from 0xf5 upwards start no sequence, so each yields the replacement character and consumes only itself. Inside a sequence, the loop stops at the end of the text or at the first byte that is not a continuation byte, and it leaves that byte unread. Ren, 0xe9, space, A then becomes Ren&#65533; A, with the space and the A preserved.

Overlong forms need one more check, because a lead of 0xe0 or 0xf0 can be followed by proper continuation bytes and still encode a value that fits a shorter sequence. I compare the decoded value with the smallest one that needs that many bytes. Surrogates and values past U+10FFFF decode normally and are then caught by the check in appendEscaped, so a complete surrogate sequence produces one replacement rather than three. An overlong pair starting with 0xc0 produces two, since neither of its bytes can start a sequence.

The check for characters XML can carry belongs in appendEscaped, not in the decoder. The decoder returns ASCII bytes early, and control characters are ASCII, so a check only at its end would miss the most likely case. With the check in the loop, both kinds of bad character pass through a single place before the switch. Tab, line feed and carriage return pass the check, so their present treatment in attributes and in text does not change.

For valid input nothing changes. The payload mask for the lead byte is the same expression, and a valid sequence always reaches the smallest value for its length. The plain set, the named entities and the default branch keep their present form. An é encoded properly as 0xc3 0xa9 gives &#233; before and after. codePointsIn contains its own continuation-byte test, so I let it share the one the decoder needs; its count stays the same.

There is one visible departure from JUCE, whose writer produces references to control characters. After this change a file saved with such a character differs from JUCE's text at that point. I think that is right, because the matching output is not XML. It deserves a comment beside appendEscaped, since someone comparing the two outputs would otherwise take it for a mistake. The loop still advances at least one byte per step, so the time stays linear in the text.

Tests should pin the exact output for 0x01 in a value and in element text, a stray continuation byte, the 0xe9 example, a sequence cut off at the end, an overlong form, an encoded surrogate, U+FFFE and a zero byte. For each of them, outsidexml::parse should accept the finished document. A second group should hold the valid boundaries, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, to their own decimal references, along with tab, line feed and carriage return in both positions.

@@ -14,6 +14,9 @@
 constexpr int indentStep = 2;
 constexpr int attributeWrapBytes = 60;
 
+/** Written in place of whatever XML cannot carry, as the XML reader's own mending does. */
+constexpr uint32_t replacementCharacter = 0xfffd;
+
 /** The characters JUCE's writer passes through as they are. */
 bool isWrittenPlain (uint32_t c) noexcept
 {
@@ -32,31 +35,94 @@
     }
 }
 
-/** The code point that starts at text[i], advancing i past it. The text is well-formed UTF-8
-    (it came from the XML reader or from a juce::String). */
+/** The characters XML 1.0 can carry, raw or as a reference. A reference to any other character
+    makes the whole document malformed. */
+bool isXmlCharacter (uint32_t c) noexcept
+{
+    return c == '\t' || c == '\n' || c == '\r'
+        || (c >= 0x20 && c <= 0xd7ff)
+        || (c >= 0xe000 && c <= 0xfffd)
+        || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** True for the second and later bytes of a UTF-8 sequence. */
+bool isContinuation (char byte) noexcept
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+/** The length of the UTF-8 sequence that starts with this byte, or 0 when none does: a
+    continuation byte, 0xc0 and 0xc1 (they could only start overlong forms) and everything from
+    0xf5 (past U+10FFFF). */
+int sequenceLength (unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+/** The smallest code point that needs a sequence of this length. One that decodes to less is
+    overlong. */
+uint32_t smallestOfLength (int length) noexcept
+{
+    switch (length)
+    {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+/** The code point that starts at text[i], advancing i past it. A stray byte, an overlong form
+    or a sequence that breaks off gives the replacement character; the byte at which a sequence
+    breaks off is left for the next call, so that no good character is lost with it. Surrogates
+    and values past U+10FFFF are returned as they decode. */
 uint32_t nextCodePoint (const std::string& text, size_t& i) noexcept
 {
     const auto lead = (unsigned char) text[i++];
-
-    if (lead < 0x80)
+    const auto length = sequenceLength (lead);
+
+    if (length == 0)
+        return replacementCharacter;
+
+    if (length == 1)
         return lead;
 
-    const auto length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     uint32_t c = lead & (0x3fu >> (length - 1));
 
-    for (int k = 1; k < length && i < text.size(); ++k)
+    for (int k = 1; k < length; ++k)
+    {
+        if (i >= text.size() || ! isContinuation (text[i]))
+            return replacementCharacter;
+
         c = (c << 6) | ((unsigned char) text[i++] & 0x3fu);
-
-    return c;
+    }
+
+    return c < smallestOfLength (length) ? replacementCharacter : c;
 }
 
 /** Attribute values turn every tab and line break into a blank when read (attribute-value
-    normalisation), so there they are written as references; in text only the CR is. */
+    normalisation), so there they are written as references; in text the line feed stays raw.
+
+    A character XML cannot carry is written as the replacement character. JUCE's writer makes a
+    reference to it instead, over which an XML parser refuses the whole document. */
 void appendEscaped (std::string& out, const std::string& text, bool inAttribute)
 {
     for (size_t i = 0; i < text.size();)
     {
-        const auto c = nextCodePoint (text, i);
+        const auto decoded = nextCodePoint (text, i);
+        const auto c = isXmlCharacter (decoded) ? decoded : replacementCharacter;
 
         if (isWrittenPlain (c))
         {
@@ -90,7 +156,7 @@
 {
     size_t count = 0;
     for (const auto byte : text)
-        if (((unsigned char) byte & 0xc0) != 0x80)
+        if (! isContinuation (byte))
             ++count;
     return count;
 }
